The bookmark tests cover a bookmark's character leading to its glyph in another font, but they don't check what happens to a bookmark when the glyph order of a font changes. Glyphs without a character can only be bookmarked by index, so if that index is not carried along, the bookmark silently points at a different glyph. Please add coverage for index-only bookmarks when glyphs are inserted, deleted below them or reordered. It should also check that character bookmarks stay as they are, and that toggling and the text form use the new index afterwards.

The opening comment of this test file lists its subjects: toggling by character or index, following a character into another font, and the text file with damaged lines. A change of the glyph order is not among them, and no test here passes a glyph map to `TBookmarks`. The class does offer `FollowGlyphMap`, whose contract is that a bookmark holding only a glyph index goes with its glyph, while a character finds its glyph by itself. That contract is what I want to pin down.

The gap matters because a wrong result is quiet. A bookmark with a character is looked up again through the cmap, so it heals itself when glyphs move. A bookmark such as `TBookmark{-1, 4}` has nothing but the number. If someone inserts a glyph below glyph 4 and the number stays 4, the bookmark still names a valid glyph, just not the one the user marked. Nothing raises and nothing looks damaged.

Most of the checks need no font, because `FollowGlyphMap` takes only a `TGlyphMap`. I start from bookmarks 0 to 4 holding glyph indices 0 to 4 and no character, with the other five empty, and I compare all ten indices at once. Each expected array then reads as the map itself, and the trailing -1 values also show that empty bookmarks stay empty. Two small helpers, one that fills the bookmarks and one that collects the indices, keep the tests down to the map and its result.

Insertion is the most common case. With `TGlyphMap::Insertion(5, {2})` a glyph at or above index 2 moves up by one, so the indices 0, 1, 2, 3, 4 must become 0, 1, 3, 4, 5. Today a version of `FollowGlyphMap` that does nothing would pass this file unnoticed, whereas the new check would see 0, 1, 2, 3, 4 and fail. The bookmark on glyph 2 itself covers the boundary, since the glyph at the insertion point has to move too.

One inserted glyph cannot tell "add one" from "add as many as were inserted below". So I also insert two glyphs at each of the positions 1 and 3. Glyph 0 stays, glyphs 1 and 2 move up by two to 3 and 4, and glyphs 3 and 4 move up by four to 7 and 8. A third map adds three glyphs at position 5, after the last one, and there the five indices must not change.

For deletion I remove glyphs 1 and 3, so glyph 2 closes up to 1 and glyph 4 to 2. I empty bookmarks 1 and 3 first, so the test speaks only about glyphs that survive. What a bookmark on the deleted glyph itself should hold is probably -1, since that is both the map's value for a deleted glyph and the bookmark's value for none. The declared contract does not spell it out, though, and I would rather not fix it in a test on a guess.

Insertions and deletions keep the relative order of the glyphs, so they cannot catch a lookup made in the wrong direction when glyphs cross. A permutation can. `TGlyphMap::Permutation({0, 3, 1, 4, 2})` lists the old glyph at each new index, so old glyphs 0 to 4 land on 0, 2, 4, 1, 3. Reading the map backwards would give 0, 3, 1, 4, 2 instead, which differs in four places. Following the inverse afterwards must bring back 0 to 4, which is what undoing a reordering relies on.

Character bookmarks need a real font to be meaningful. In the overview font, glyph 3 carries U+00C1 and glyph 4 has no character. I exchange the two, apply the same map to the cmap and let the bookmarks follow it. `{0xC1, -1}` must come out unchanged and yet lead to glyph 4, while `{-1, 4}` must become `{-1, 3}` and lead to glyph 3. One `BookmarkGlyphs` comparison then checks both routes together.

I move only the cmap rather than calling the font's own renumbering. That operation also rewrites outlines, metrics, names and other tables, so a failure there would show up as a bookmark failure. The glyph count stays at five in an exchange, and the character mappings are what decides where these bookmarks lead. Whether the commands that renumber a font actually call `FollowGlyphMap` is a separate question that belongs in tests of those commands.

Toggling depends on the index as well, so I extend the unmapped-glyph test. It already sets bookmark 5 on glyph 4 and clears it with a second toggle. I set it once more, exchange glyphs 2 and 4 in the cmap and the bookmarks, and expect `{-1, 2}`. Toggling glyph 2, which is now the one without a character, must then clear the bookmark. If the index had stayed 4, that toggle would store 2 instead, and the marked glyph would need two key presses to lose its bookmark.

The last consumer is the text form, because that is what gets saved. The round-trip test already has bookmark 1 on index 0x1234. Inserting one glyph at 0x1000 in a font of 0x2000 glyphs moves it to 0x1235, so the first sixteen characters change from `$0041; \n; $1234\n` to `$0041; \n; $1235\n`. The first line also shows that the character bookmark is still written as before.

`bookmarks.h` only forward-declares `TGlyphMap`, so I include `fontfile/renumber/glyphmap.h` directly rather than lean on the font headers that happen to bring it in. The helpers use `std::array` and `int64_t`, so their standard headers go in as well. The opening comment gains the new subject. The checks already in the extended tests keep their values and order, and the additions come after them.

@@ -1,15 +1,35 @@
 // The ten program-wide bookmarks: toggling by character or index, following
-// a character into another font, and the text file with damaged lines.
+// a character into another font and a bare glyph index through a change of
+// the glyph order, and the text file with damaged lines.
 #include "document/bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/document/overview_support.h"
+#include "fontfile/renumber/glyphmap.h"
 
 namespace tsy {
 namespace {
+
+using TGlyphIndexes = std::array<int64_t, TBookmarks::kCount>;
+
+// Bookmarks 0 to 4 hold the indices of glyphs 0 to 4 and no character; the
+// others are empty.
+TBookmarks IndexOnlyBookmarks() {
+  TBookmarks b;
+  for (int n = 0; n < 5; ++n) b.Items(n) = {-1, n};
+  return b;
+}
+
+TGlyphIndexes GlyphIndexes(const TBookmarks& Bookmarks) {
+  TGlyphIndexes result{};
+  for (int n = 0; n < TBookmarks::kCount; ++n) result[size_t(n)] = Bookmarks.Items(n).GlyphIndex;
+  return result;
+}
 
 TEST(Bookmarks, ToggleTwiceOnAMappedGlyphClearsTheCharacterAndKeepsTheIndex) {
   auto font = tsytest::OverviewFont();
@@ -37,6 +57,14 @@
   b.ToggleBookmark(*font, 5, 4);
   EXPECT_EQ(b.Items(5), (TBookmark{-1, -1}));
   EXPECT_EQ(b.BookmarkGlyph(*font, 5), -1);
+  // Set again, then cleared at the glyph's new place.
+  b.ToggleBookmark(*font, 5, 4);
+  const TGlyphMap map = TGlyphMap::Exchange(5, 2, 4);
+  font->Cmap()->ApplyGlyphMap(map);
+  b.FollowGlyphMap(map);
+  EXPECT_EQ(b.Items(5), (TBookmark{-1, 2}));
+  b.ToggleBookmark(*font, 5, 2);
+  EXPECT_EQ(b.Items(5), TBookmark{});
 }
 
 TEST(Bookmarks, ABookmarkFollowsItsCharacterAndIgnoresGlyphsTheFontLacks) {
@@ -54,6 +82,51 @@
   EXPECT_EQ(b.BookmarkGlyph(*other, 0), 4);
 }
 
+TEST(Bookmarks, AnIndexMovesUpByTheGlyphsInsertedBelowIt) {
+  TBookmarks b = IndexOnlyBookmarks();
+  b.FollowGlyphMap(TGlyphMap::Insertion(5, {2}));
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, 1, 3, 4, 5, -1, -1, -1, -1, -1}));
+  // Two glyphs at each of two positions.
+  b = IndexOnlyBookmarks();
+  b.FollowGlyphMap(TGlyphMap::Insertion(5, {1, 3}, 2));
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, 3, 4, 7, 8, -1, -1, -1, -1, -1}));
+  // Glyphs added after the last one move nothing.
+  b = IndexOnlyBookmarks();
+  b.FollowGlyphMap(TGlyphMap::Insertion(5, {5}, 3));
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, 1, 2, 3, 4, -1, -1, -1, -1, -1}));
+}
+
+TEST(Bookmarks, AnIndexMovesDownByTheGlyphsDeletedBelowIt) {
+  TBookmarks b = IndexOnlyBookmarks();
+  b.Items(1) = TBookmark{};
+  b.Items(3) = TBookmark{};
+  b.FollowGlyphMap(TGlyphMap::Deletion(5, {1, 3}));
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, -1, 1, -1, 2, -1, -1, -1, -1, -1}));
+}
+
+TEST(Bookmarks, AnIndexFollowsAReorderingAndItsInverse) {
+  TBookmarks b = IndexOnlyBookmarks();
+  // Old glyph 3 goes to index 1, 1 to 2, 4 to 3 and 2 to 4.
+  const TGlyphMap order = TGlyphMap::Permutation({0, 3, 1, 4, 2});
+  b.FollowGlyphMap(order);
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, 2, 4, 1, 3, -1, -1, -1, -1, -1}));
+  b.FollowGlyphMap(order.Inverse());
+  EXPECT_EQ(GlyphIndexes(b), (TGlyphIndexes{0, 1, 2, 3, 4, -1, -1, -1, -1, -1}));
+}
+
+TEST(Bookmarks, ACharacterFindsItsMovedGlyphWithTheBookmarkUnchanged) {
+  auto font = tsytest::OverviewFont();
+  TBookmarks b;
+  b.Items(0) = {0xC1, -1};
+  b.Items(1) = {-1, 4};
+  const TGlyphMap map = TGlyphMap::Exchange(5, 3, 4);
+  font->Cmap()->ApplyGlyphMap(map);
+  b.FollowGlyphMap(map);
+  EXPECT_EQ(b.Items(0), (TBookmark{0xC1, -1}));
+  EXPECT_EQ(b.Items(1), (TBookmark{-1, 3}));
+  EXPECT_EQ(b.BookmarkGlyphs(*font), (std::array<int, 10>{4, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST(Bookmarks, TextFormRoundTripsIncludingIndexOnlyBookmarks) {
   TBookmarks b;
   b.Items(0) = {0x41, -1};
@@ -65,6 +138,9 @@
   TBookmarks back;
   EXPECT_TRUE(back.ParseText(text).empty());
   for (int n = 0; n < TBookmarks::kCount; ++n) EXPECT_EQ(back.Items(n), b.Items(n)) << n;
+  // After a change of the glyph order the text holds the new index.
+  back.FollowGlyphMap(TGlyphMap::Insertion(0x2000, {0x1000}));
+  EXPECT_EQ(back.FormatText().substr(0, 16), "$0041; \n; $1235\n");
 }
 
 TEST(Bookmarks, DamagedLinesAreReportedAndTheReadableOnesKept) {
